The arithmetic that turns a scroll into a first visible line and a pixel offset is written out separately for following the newest line, for the thumb, for the arrows and for presses in the scroll column. Please give it a single form, with the resulting positions unchanged. A press in the scroll column should also stop stepping lines that the thumb then overrides, and should paint once.

One result is wrong today and should change. When the journal drops the line at the top of a view, the next line inherits the old offset, so unread text can vanish. It should start at its first row.

The view is a pair, m_FirstVisible and m_LineOffset, and four members of CTextGump compute it independently. ScrollToNewest walks backwards with a shrinking room variable, and ScrollPixels has one loop for each direction. OnThumbMoved sums all heights and walks forward with a shrinking target, while ClickScroll steps ten lines at a time. All of them deal with the same two questions: how to cross from one line into its neighbour, and where to stop at either end of the list.

The stopping rule for the lower end, the clamp of WrappedHeight minus 1 to at least 0, appears in ClickScroll, OnThumbMoved and ScrollPixels. The rule that a view without a first line starts at g_JournalOldest also appears three times: in ClickScroll, ScrollPixels and RefreshJournalWindows. These copies agree today, but nothing ties them together.

JournalLineLeaving shows what happens when the pair is not treated as one value. It replaces m_FirstVisible with line->next and leaves m_LineOffset alone. That offset counted rows of the departing line, so it has no meaning for its successor.

Take a hand-scrolled view whose first line is 40 pixels high with an offset of 30, followed by two lines of 15 pixels. When the first line leaves, the next one is drawn 30 pixels above the area's top. Both 15-pixel lines then lie entirely above the area, although the reader had both of them below the remaining 10 rows of the first line. With the offset set to 0, the first of the two starts at the top and the second follows it.

The same leftover offset matters when the departing line is the last one. m_FirstVisible becomes null, and RefreshJournalWindows later gives a hand-scrolled view the oldest line without touching m_LineOffset, so a fresh line could start partly hidden. Resetting the offset when the line leaves cures that as well. CurrentPlace, the shared way to read the view, also answers with offset 0 whenever there is no first line.

I represent a position as a small ViewPlace with a line and an offset, and move it with two functions, MovedUp and MovedDown. MovedUp stops at the first row of the oldest line, and MovedDown stops at the last row of the newest one through LastRowOf. ShowPlace always writes both fields together, which is the habit JournalLineLeaving lacked. All of this stays in the unnamed namespace, because the class declaration needs no new member for it and the two fields are already accessible from free functions.

ScrollToNewest looks like a different algorithm, but it is a move up from the last row of the newest line by the available room. Suppose all lines are 15 pixels high and the room is 150. The present loop consumes ten whole lines, arrives at the eleventh newest with no room left, and keeps offset 14. MovedUp starts at 14, subtracts 150 to get -136, adds 15 for each of ten older lines, and also ends on the eleventh newest at 14.

One detail there needs care. The present code starts from the height minus 1 without a clamp, so a newest line of height 0 starts at -1. If I used LastRowOf as the starting point, such a line would shift the result by one pixel. I therefore pass the raw value, and MovedUp treats the negative offset as a reason to move on to the previous line, or to stop at 0 if there is none.

For the arrows, the match is direct. With an offset of 2, a move of -6 gives -4, and a previous line of 15 pixels brings it to 11 under both the present loop and MovedUp. MovedDown measures each line once per step, whereas the present downward loop measures a line in the condition and again before subtracting it. The crossing condition is still that an offset equal to the height belongs to the next line.

In OnThumbMoved, the middle branch runs only when position is at least 2 and less than extent. The check that extent is above 0 is therefore always true there and can go. The target row is also always below the total height unless every line has height 0, so MovedDown finds it before reaching the end. In that all-zero case both versions give the newest line with offset 0. MeasureTextList already produces the total, so I use it instead of a second summing loop, and I keep the multiplication in int64_t.

ClickScroll does work whose result is thrown away. With a thumb, it steps ten lines, moves the thumb, and then calls OnThumbMoved, which sets both fields again from the thumb and calls RenderLines; after that, ClickScroll calls RenderLines a second time. I let the thumb case move the thumb, call OnThumbMoved and return. The first line, the offset and the follow state come out the same, but the frame is painted once instead of twice.

The two thumb branches can share one clamp. When the press lies above the thumb, target is less than the thumb's current m_Y, which should itself not exceed m_MaxY, so the extra upper bound changes nothing. Without a thumb, the present code always takes the downward branch, and I keep that: ten lines down with the offset carried along, or the last row once the newest line is reached.

I considered making ClickScroll really move ten lines and then placing the thumb to match. That would change where every press in the column lands, which is a separate decision about behaviour, so I leave the press-to-position rule as it is. I also considered a narrow fix in JournalLineLeaving alone. It would cure the hidden text, but it would leave the next change to the scroll rules to be made in several places.

WrapWidth names the inclusive width that DrawJournalLines and WrappedHeight each compute today, since the shared moves need the same value and scroll heights must match the drawn heights. A test should scroll to an offset inside the first visible line, call JournalLineLeaving on that line, and expect its successor with m_LineOffset 0. A companion case should let the only line leave and expect a null first line with offset 0. Arrow steps across a line boundary, a thumb position between its ends and the following view deserve checks on both fields, since their values must stay as they are.

@@ -38,6 +38,58 @@
 constexpr int32_t kArrowStep = 6;
 // Index of the single colour taken from a hue's table for Unicode lines.
 constexpr int32_t kUnicodeTextLevel = 30;
+
+// A place in the journal's text: the line at the top of the view, and how many of its pixel rows
+// lie above the view. The two belong together, as an offset means nothing for another line.
+struct ViewPlace {
+    const JournalLine* line = nullptr;
+    int32_t offset = 0;
+};
+
+// The width the lines are wrapped at; the right edge counts as part of the area.
+int32_t WrapWidth(const Rect& area) {
+    return area.right - area.left + 1;
+}
+
+// The furthest a view goes into a line: only the line's last row is still in view.
+ViewPlace LastRowOf(const JournalLine* line, int32_t wrap) {
+    return {line, std::max(JournalLineWrappedHeight(line, wrap) - 1, 0)};
+}
+
+// The place that many pixels further up, at most the first row of the oldest line.
+ViewPlace MovedUp(ViewPlace place, int32_t pixels, int32_t wrap) {
+    place.offset -= pixels;
+    while (place.offset < 0 && place.line->prev) {
+        place.line = place.line->prev;
+        place.offset += JournalLineWrappedHeight(place.line, wrap);
+    }
+    place.offset = std::max(place.offset, 0);
+    return place;
+}
+
+// The place that many pixels further down, at most the last row of the newest line.
+ViewPlace MovedDown(ViewPlace place, int64_t pixels, int32_t wrap) {
+    int64_t row = place.offset + pixels;
+    for (;;) {
+        const int32_t height = JournalLineWrappedHeight(place.line, wrap);
+        if (row < height) return {place.line, static_cast<int32_t>(row)};
+        if (!place.line->next) return LastRowOf(place.line, wrap);
+        row -= height;
+        place.line = place.line->next;
+    }
+}
+
+// A view without a first line stands at the start of the oldest one. The line is null only while
+// the journal is empty.
+ViewPlace CurrentPlace(const CTextGump& journal) {
+    if (!journal.m_FirstVisible) return {g_JournalOldest, 0};
+    return {journal.m_FirstVisible, journal.m_LineOffset};
+}
+
+void ShowPlace(CTextGump& journal, const ViewPlace& place) {
+    journal.m_FirstVisible = place.line;
+    journal.m_LineOffset = place.offset;
+}
 
 // The vertical three-piece background: the top piece, the middle piece repeated down, and the
 // bottom piece the margin above the lower edge; narrower pieces centred under the top one.
@@ -138,7 +190,7 @@
 
 void DrawJournalLines(CPixelBuffer& frame, const Rect& area, const Rect& clip, const JournalLine* first,
                       int32_t lineOffset) {
-    const int32_t wrap = area.right - area.left + 1;
+    const int32_t wrap = WrapWidth(area);
     // The first line may start above the area; the clip rectangle cuts off the rows already
     // scrolled past.
     int32_t y = area.top - lineOffset;
@@ -159,35 +211,18 @@
 }
 
 int32_t CTextGump::WrappedHeight(const JournalLine* line) const {
-    return JournalLineWrappedHeight(line, m_TextArea.right - m_TextArea.left + 1);
-}
-
+    return JournalLineWrappedHeight(line, WrapWidth(m_TextArea));
+}
+
+// The view that has the newest line's last row at its top, moved up by the room in the area.
 void CTextGump::ScrollToNewest() {
-    m_FirstVisible = g_JournalNewest;
-    if (!m_FirstVisible) {
-        m_LineOffset = 0;
-        return;
-    }
-    int32_t offset = WrappedHeight(m_FirstVisible) - 1;
-    int32_t room = m_TextArea.bottom - m_TextArea.top - 4;
-    for (;;) {
-        if (room >= offset + 1) {
-            room -= offset + 1;
-            if (!m_FirstVisible->prev) {
-                offset = 0;
-                break;
-            }
-            m_FirstVisible = m_FirstVisible->prev;
-            offset = WrappedHeight(m_FirstVisible) - 1;
-        } else if (room < offset) {
-            offset -= room;
-            break;
-        } else {
-            offset = 0;
-            break;
-        }
-    }
-    m_LineOffset = std::max(offset, 0);
+    ViewPlace place;
+    if (g_JournalNewest) {
+        const int32_t room = m_TextArea.bottom - m_TextArea.top - 4;
+        // A line of height 0 has no last row and gives -1 here, so that it takes up no room.
+        place = MovedUp({g_JournalNewest, WrappedHeight(g_JournalNewest) - 1}, room, WrapWidth(m_TextArea));
+    }
+    ShowPlace(*this, place);
 }
 
 void CTextGump::RenderLines() {
@@ -297,23 +332,19 @@
     if (x < m_Width - 48 || x > m_Width - 25 || y < m_TextArea.top || y > m_TextArea.bottom ||
         !g_JournalOldest)
         return;
-    if (!m_FirstVisible) m_FirstVisible = g_JournalOldest;
+    if (m_Thumb) {
+        // The thumb goes to the press, and OnThumbMoved sets and paints the view from there.
+        m_Thumb->m_Y = std::min(std::max(y - 8, m_Thumb->m_MinY), m_Thumb->m_MaxY);
+        OnThumbMoved(m_Thumb->m_Y - m_Thumb->m_MinY, m_Thumb->m_MaxY - m_Thumb->m_MinY, m_Thumb);
+        return;
+    }
+    // Without a thumb there is no side to choose, and every press goes down.
     SetFollowState(1);
-    const int32_t target = y - 8;
-    if (m_Thumb && target < m_Thumb->m_Y) {
-        for (int32_t i = 0; i < kClickLines && m_FirstVisible->prev; ++i)
-            m_FirstVisible = m_FirstVisible->prev;
-        if (!m_FirstVisible->prev) m_LineOffset = 0;
-        m_Thumb->m_Y = std::max(target, m_Thumb->m_MinY);
-    } else {
-        for (int32_t i = 0; i < kClickLines && m_FirstVisible->next; ++i)
-            m_FirstVisible = m_FirstVisible->next;
-        if (!m_FirstVisible->next) m_LineOffset = std::max(WrappedHeight(m_FirstVisible) - 1, 0);
-        if (m_Thumb) m_Thumb->m_Y = std::min(std::max(target, m_Thumb->m_MinY), m_Thumb->m_MaxY);
-    }
-    // OnThumbMoved picks the first line again from the thumb's new place, so with a thumb that
-    // place decides the final view. The lines stepped above stand only when there is no thumb.
-    if (m_Thumb) OnThumbMoved(m_Thumb->m_Y - m_Thumb->m_MinY, m_Thumb->m_MaxY - m_Thumb->m_MinY, m_Thumb);
+    ViewPlace place = CurrentPlace(*this);
+    for (int32_t i = 0; i < kClickLines && place.line->next; ++i)
+        place.line = place.line->next;
+    if (!place.line->next) place = LastRowOf(place.line, WrapWidth(m_TextArea));
+    ShowPlace(*this, place);
     RenderLines();
 }
 
@@ -326,56 +357,25 @@
         m_FirstVisible = g_JournalOldest;
         m_LineOffset = 0;
     } else if (position >= extent) {
-        m_FirstVisible = g_JournalNewest;
         // At the lower end only the last row of the newest line stays in view, at the top of the
         // area.
-        m_LineOffset = std::max(WrappedHeight(m_FirstVisible) - 1, 0);
+        ShowPlace(*this, LastRowOf(g_JournalNewest, WrapWidth(m_TextArea)));
     } else {
-        // Heights are summed in full: a line taller than 255 pixels counts whole.
-        int64_t sum = 0;
-        for (const JournalLine* line = g_JournalOldest; line; line = line->next)
-            sum += WrappedHeight(line);
-        int64_t target = extent > 0 ? int64_t{position} * sum / extent : 0;
-        m_FirstVisible = g_JournalNewest;
-        m_LineOffset = 0;
-        for (const JournalLine* line = g_JournalOldest; line; line = line->next) {
-            const int32_t height = WrappedHeight(line);
-            if (target < height) {
-                m_FirstVisible = line;
-                m_LineOffset = static_cast<int32_t>(target);
-                break;
-            }
-            target -= height;
-        }
+        // The position lies between 1 and the extent here, so the extent is never 0.
+        int32_t above = 0, total = 0;
+        MeasureTextList(above, total);
+        ShowPlace(*this, MovedDown({g_JournalOldest, 0}, int64_t{position} * total / extent,
+                                   WrapWidth(m_TextArea)));
     }
     RenderLines();
 }
 
 void CTextGump::ScrollPixels(int32_t pixels) {
     SetFollowState(1);
-    if (!m_FirstVisible) m_FirstVisible = g_JournalOldest;
-    if (!m_FirstVisible) return;
-    if (pixels < 0) {
-        m_LineOffset += pixels;
-        while (m_LineOffset < 0) {
-            if (!m_FirstVisible->prev) {
-                m_LineOffset = 0;
-                break;
-            }
-            m_FirstVisible = m_FirstVisible->prev;
-            m_LineOffset += WrappedHeight(m_FirstVisible);
-        }
-    } else {
-        m_LineOffset += pixels;
-        while (m_LineOffset >= WrappedHeight(m_FirstVisible)) {
-            if (!m_FirstVisible->next) {
-                m_LineOffset = std::max(WrappedHeight(m_FirstVisible) - 1, 0);
-                break;
-            }
-            m_LineOffset -= WrappedHeight(m_FirstVisible);
-            m_FirstVisible = m_FirstVisible->next;
-        }
-    }
+    const ViewPlace place = CurrentPlace(*this);
+    if (!place.line) return;
+    const int32_t wrap = WrapWidth(m_TextArea);
+    ShowPlace(*this, pixels < 0 ? MovedUp(place, -pixels, wrap) : MovedDown(place, pixels, wrap));
     PlaceThumb();
     RenderLines();
 }
@@ -432,7 +432,7 @@
         if (journal->FollowState() == 0) journal->ScrollToNewest();
         // A view scrolled by hand in an empty journal has no first line, so it takes the oldest
         // one once there is one.
-        if (!journal->m_FirstVisible) journal->m_FirstVisible = g_JournalOldest;
+        ShowPlace(*journal, CurrentPlace(*journal));
         journal->PlaceThumb();
         journal->RenderLines();
     }
@@ -446,7 +446,8 @@
     for (CGump* gump = g_GumpListHead; gump && IsValidObject(gump); gump = gump->m_Next) {
         if (!gump->IsTextGump()) continue;
         auto* journal = static_cast<CTextGump*>(gump);
-        if (journal->m_FirstVisible == line) journal->m_FirstVisible = line->next;
+        // The offset counted rows of the leaving line, so the next one starts at its first row.
+        if (journal->m_FirstVisible == line) ShowPlace(*journal, {line->next, 0});
     }
     TextPanesLineLeaving(line);
 }
